The box is sometimes erased or fitted as if the terminal had not changed since the last frame. `clear()` wipes lines above the cursor even while the display still waits to learn where the box is, so it can erase shell output. After a resize that no frame has answered yet, it erases the wrong lines. There it should leave the text alone and clear the whole screen, respectively, still restoring the title. A resize during `redraw_below()`, or between `fit_to_rows` and `follow_resizes`, must not go unnoticed, and one before `print_header()` must not make the first render erase the screen.

`clear()` has one idea of where the box is: directly above the cursor, `shown_height_` lines tall, or `frame_height()` lines when nothing has been shown. It moves up by that height, erases that many lines and moves up again. That holds as long as the cursor still rests where the last frame left it and the terminal still lays the lines out as it did then. Two situations that the class already knows about break this assumption, and `clear()` checks for neither of them.

The first is the wait after a stop that the program did not make. `render()` returns at once while `locator_.locating()` is true, because nothing may be drawn until it is known where the box is. `clear()` has no such check. If the program is told to quit or suspend during that wait, and the shell has printed something since the stop, the lines above the cursor are the shell's text and not the box. With `shown_height_` at 10, the present code sends `ESC[10A` and a carriage return, then ten times `ESC[K` with a line feed, then `ESC[10A` and a carriage return again. Up to ten lines of someone else's output disappear.

The second is a resize that no frame has answered yet. The box is 102 columns wide, so a terminal that reflows its lines when it is narrowed to 80 columns turns each border into two screen lines. Moving up 10 lines then ends somewhere inside the box, and its upper part stays on the screen after the program has gone. `render()` already treats a changed resize counter as a reason to call `render_screen()`, because the in-place movement can no longer be trusted. `clear()` relies on the same movement and ignores the counter.

The resize bookkeeping has a related fault. `redraw_below()` calls `fit_to_terminal()`, which reads the terminal's rows, and only afterwards stores the counter in `resizes_seen_`. Take a counter at 4 and a terminal with 40 rows that shrinks to 12 between those two statements. The box is fitted to 40 rows, but 5 is stored as already seen. The next `render()` compares 5 with 5 and draws in place, so a box that may be too tall stays until some later resize.

The cure is to read the counter first. In the same example 4 is stored, the box is fitted to 40 rows, and the next `render()` sees 5 and draws the screen afresh. If the resize falls just before the rows are read, the box is fitted to 12 rows and the next `render()` still sees 5, so it redraws once more than strictly needed. One spare redraw is harmless, whereas a missed resize is not.

`follow_resizes` has a milder form of the same problem. It stores the counter's current value as seen, but the rows may have been read earlier by `fit_to_rows`, and the application does call the two in that order. A resize between the calls is then recorded as handled although the box was fitted before it. Calling `fit_to_terminal()` right after the counter is stored closes that interval. When no row source is set, I expect that call to come down to keeping the configured number of lines, so it should cost nothing there.

`print_header()` errs in the other direction. It fits the box to the terminal as it is now, but leaves `resizes_seen_` at whatever `follow_resizes` stored. A resize between those two calls makes the first `render()` believe that the box just reserved is out of date, so it erases the screen and whatever the user had on it for nothing. Storing the counter before the fit removes that needless erase, and a resize that arrives after the counter is read is still picked up by the first render.

For `clear()` after an unanswered resize, I considered working out how many screen lines the reflowed box takes up. That would need the terminal's width, which the display never asks for, and the way lines reflow differs between terminals. Erasing the whole screen is what the next frame would do anyway after that resize, since `render()` hands over to `render_screen()`, which starts with `ESC[H` and `ESC[2J`. So `clear()` can send the same sequence, and the cursor ends on an empty screen at the top left. In the narrowed terminal above, the new output is that sequence alone, followed by whatever `append_release` adds.

For `clear()` during the wait, I do not want to block for the terminal's answer or start a new query, because the program is on its way out or about to stop. Leaving the lines alone is the safe choice. The worst result is that a stale box stays in view with the cursor below it, which is far better than erasing someone's command output. This case takes precedence over the resize case: if both apply, the screen may also hold the shell's text, and wiping all of it would be worse still.

The title must be treated apart from the lines. `signals_.append_release(bytes)` gives back the terminal's own title, and this does not depend on where the box is, so it has to run in all three cases. During the wait with no title set, `bytes` may stay empty, and then there is no point in handing an empty write to `out_`. The flush can stay unconditional.

One more condition belongs in the resize case. If `shown_height_` is 0, no box has been reserved or drawn, and wiping the whole screen because the counter moved would be out of proportion. I therefore treat a resize as relevant to `clear()` only once a box has been shown. Before that it keeps its present behaviour of erasing `frame_height()` lines.

The counter is now consulted in five functions, and `resizes_` may be empty, so each of them would need its own check. A small file-local function that returns the counter's value, or the last seen value when there is no counter, keeps those places uniform and is the right spot to explain the required order. The line-by-line erasure moves into a file-local function as well, so that `clear()` reads as a choice between three cases. Neither needs a new member, so the class declaration stays as it is. The screen-erasing sequence becomes a constant, because `render_screen()` and `clear()` must send the same one.

The ordinary path must not change at all. With a box of 10 lines, no pending resize and no wait, `clear()` still sends the upward movement, the ten erased lines and the upward movement again, byte for byte as before. `render()` also behaves as it does today: without a counter the helper returns `resizes_seen_` itself, the comparison finds no difference, and the in-place path follows.

Tests should pin each case with a captured output. One calls `locate_box()` after cursor queries have been enabled, then `clear()`, and checks that no cursor movement or line erasure is written. Another raises the counter after a frame and expects `clear()` to send the screen erase and no upward movement. For the ordering, a row source that raises the counter and shrinks the value for later reads while `redraw_below()` is reading it reproduces the race, and the next `render()` must draw afresh. Last, a counter raised between `follow_resizes` and `print_header()` must leave the first `render()` in place.

@@ -14,6 +14,31 @@
 
 using namespace style;
 using zorvane_types_core::QualityTier;
+
+// The cursor to the top left, then the whole screen erased.
+constexpr std::string_view ERASE_SCREEN = "\x1b[H\x1b[2J";
+
+// The line erased from the cursor on, then the cursor one line down.
+constexpr std::string_view ERASE_LINE = "\x1b[K\n";
+
+// The resize counter's value now, or `seen` (the value last acted on) when
+// nothing counts resizes. Take it before reading the terminal's rows: a
+// resize that falls between the two then still counts as new, and the next
+// render draws for it. In the other order it would be marked as seen while
+// the box is fitted to the rows from before it.
+std::uint64_t resizes_now(const std::function<std::uint64_t()>& resizes, std::uint64_t seen) {
+  return resizes ? resizes() : seen;
+}
+
+// Appends the bytes that erase the `height` lines above the cursor and leave
+// the cursor at the start of the topmost of them.
+void append_erase_above(std::string& out, std::uint64_t height) {
+  const std::string to_top = fmt::format("\x1b[{}A\r", height);
+  out.reserve(out.size() + 2 * to_top.size() + height * ERASE_LINE.size());
+  out.append(to_top);
+  for (std::uint64_t i = 0; i < height; ++i) out.append(ERASE_LINE);
+  out.append(to_top);
+}
 
 // The legend on standard error. The exchange line is fixed text: it names the
 // default exchange whatever the source.
@@ -83,6 +108,9 @@
 }
 
 void TerminalDisplay::print_header() {
+  // The box is reserved for the terminal as it is now: an earlier resize is
+  // no reason for the first render to erase the screen.
+  resizes_seen_ = resizes_now(resizes_, resizes_seen_);
   fit_to_terminal();
   err_.write(legend(colour_ ? COLOUR : NO_COLOUR));
   err_.flush();
@@ -175,7 +203,10 @@
 
 void TerminalDisplay::follow_resizes(std::function<std::uint64_t()> resizes) {
   resizes_ = std::move(resizes);
-  if (resizes_) resizes_seen_ = resizes_();
+  resizes_seen_ = resizes_now(resizes_, resizes_seen_);
+  // The rows may have been read before the count was: a resize in between
+  // counts as seen, so the box must be fitted to what it left.
+  fit_to_terminal();
 }
 
 void TerminalDisplay::fit_to_rows(std::function<std::optional<std::uint64_t>()> rows) {
@@ -222,13 +253,11 @@
 void TerminalDisplay::render() {
   // Nothing is drawn until it is known where the box is.
   if (locator_.locating()) return;
-  if (resizes_) {
-    const std::uint64_t resizes = resizes_();
-    if (resizes != resizes_seen_) {
-      resizes_seen_ = resizes;
-      render_screen();
-      return;
-    }
+  const std::uint64_t resizes = resizes_now(resizes_, resizes_seen_);
+  if (resizes != resizes_seen_) {
+    resizes_seen_ = resizes;
+    render_screen();
+    return;
   }
   // The help or a detail opened or closed: the in-place redraw would move
   // back over the wrong number of lines.
@@ -253,7 +282,7 @@
   fit_overlay();
   shown_height_ = frame_height();
   start_frame();
-  frame_.append("\x1b[H\x1b[2J");  // cursor to the top left, erase the screen
+  frame_.append(ERASE_SCREEN);
   // The terminal is in raw mode by now, where a line feed does not return
   // the cursor to the first column: every line of the legend ends in CR LF.
   // It goes with the frame, to the same terminal, so that a terminal that
@@ -273,10 +302,12 @@
 
 void TerminalDisplay::redraw_below() {
   if (locator_.locating()) locator_.give_up();
+  // The count first, then the rows: a resize between the two is left for the
+  // next render to find.
+  resizes_seen_ = resizes_now(resizes_, resizes_seen_);
   // The terminal may have changed size meanwhile without telling us: a
   // stopped or background job gets no SIGWINCH.
   fit_to_terminal();
-  if (resizes_) resizes_seen_ = resizes_();
   fit_overlay();
   shown_height_ = frame_height();
   start_frame();
@@ -359,14 +390,26 @@
 }
 
 void TerminalDisplay::clear() {
-  // The box on screen, which a change of view not yet drawn leaves as it is.
-  const std::uint64_t height = shown_height_ != 0 ? shown_height_ : frame_height();
-  std::string bytes = fmt::format("\x1b[{}A\r", height);
-  bytes.reserve(2 * bytes.size() + height * 4);
-  for (std::uint64_t i = 0; i < height; ++i) bytes.append("\x1b[K\n");
-  bytes.append(fmt::format("\x1b[{}A\r", height));
+  std::string bytes;
+  // After a stop from outside, until the terminal has said where the cursor
+  // is, the lines above it may be the shell's: a stale box left on screen is
+  // better than the shell's text erased.
+  const bool place_known = !locator_.locating();
+  const bool resized =
+      shown_height_ != 0 && resizes_now(resizes_, resizes_seen_) != resizes_seen_;
+  if (place_known && resized) {
+    // The terminal may have reflowed the box since its last frame, so it
+    // need not be the lines just above the cursor any more. The next frame
+    // would erase the whole screen for the same reason (render_screen).
+    bytes.append(ERASE_SCREEN);
+  } else if (place_known) {
+    // The box on screen, which a change of view not yet drawn leaves as it
+    // is.
+    append_erase_above(bytes, shown_height_ != 0 ? shown_height_ : frame_height());
+  }
+  // The title is the terminal's again wherever the box is.
   signals_.append_release(bytes);
-  out_.write(bytes);
+  if (!bytes.empty()) out_.write(bytes);
   out_.flush();
 }
 
